Where a trait has zero degrees of freedom for fixed effects, the model statistics print its Deviance/DF as Infinity or NaN, which looks like a failed run. Show "n/a" there instead, in the one-trait form, the trait rows and the total, with the layout unchanged.

When the degrees of freedom are known, the present code divides a deviance by them in three places: the one-trait Deviance/DF line, each trait row of the table, and the total row. None of them checks the divisor. ZAV_DF counts for each trait the fixed-part equations whose PEV counts as positive, so a count of 0 is probably legitimate for a trait without such equations. Because the division is done in double, nothing stops. A deviance of 12.5 over 0 prints as Infinity and a deviance of 0 over 0 prints as NaN, although the deviance and the count themselves are sound.

I print the text "n/a" in the field of the ratio whenever the count is not above 0. The format layer treats a text under a G descriptor as it does under Aw, so the existing formats F1 and F4 accept it and no second format is needed. I could instead pass no ratio at all, since output ends at the first descriptor without an item. However, an empty field leaves the reader guessing whether something was lost, and a missing line in the one-trait form would make the count of 2 wrong. With "n/a" every line is still written, so the line counting stays as it is.

Alignment needs some care. A number in fixed form under G is followed by four blanks, while a text is set flush right over the whole field. I therefore give the text four trailing blanks, so that it ends in the column where such a number ends. The trait rows and the total row share one small lambda, so the rule is written once for the table. The one-trait line uses another format and keeps its own branch.

A test should pin down a table with deviances 10 and 20 and degrees of freedom 0 and 4. The first row shows Infinity now and "n/a" afterwards. The second row gives 5 and the total 30 / 4 = 7.5 both before and after. A second case with all counts at 0 should show "n/a" in the total row too, and a one-trait case with 0 should still advance the line count by 2 for its last two lines.

@@ -64,8 +64,13 @@
       line(F2, "Degree of freedom for fixed effects ...........", df(1));
       // The label is put together as 11 + 1 + 35 = 47 characters. A60 sets a shorter text flush
       // right, so labels of the same length start and end in the same columns.
-      line(F1, "Deviance/DF" + std::string(1, ' ') + std::string(35, '.'),
-           sums.D(1) / static_cast<double>(df(1)));
+      const std::string label = "Deviance/DF" + std::string(1, ' ') + std::string(35, '.');
+      // Without degrees of freedom there is no ratio. The line is printed all the same, so the
+      // count below holds; the four blanks end the text where a number in fixed form ends.
+      if (df(1) > 0)
+        line(F1, label, sums.D(1) / static_cast<double>(df(1)));
+      else
+        line(F1, label, "n/a    ");
       Listing(run).count(2);
     }
     return;
@@ -83,10 +88,18 @@
   }
   const auto name = [&](std::int32_t t) { return cx.setup.MODEL(t).trait_name.str(); };
   if (df_known) {
+    // One row of the table, for a trait or the total. Without degrees of freedom the ratio is
+    // "n/a", with four blanks to end it where a number in fixed form ends.
+    const auto row = [](std::string_view label, double deviance, std::int32_t n) {
+      if (n > 0)
+        line(F4, label, deviance, n, deviance / static_cast<double>(n));
+      else
+        line(F4, label, deviance, n, "n/a    ");
+    };
     line(F3, "               Trait    Partial Deviance    Partial DF    Deviance/DF");
     line(F3, "             --------   ----------------    ----------    -----------");
     for (std::int32_t t = 1; t <= NT; ++t)
-      line(F4, name(t), sums.D(t), df(t), sums.D(t) / static_cast<double>(df(t)));
+      row(name(t), sums.D(t), df(t));
     line(F3, "             --------   ----------------    ----------    -----------");
     blank();
     line(F1, "           Total (across traits)             ");
@@ -97,7 +110,7 @@
     // Eight blanks fill the field of the trait name so that the figures stay in their columns. The
     // ratio is taken from the totals: deviances 10 and 20 with 2 and 3 degrees of freedom give 30
     // / 5 = 6, not the mean of 5 and 6.67.
-    line(F4, std::string(8, ' '), total, total_df, total / static_cast<double>(total_df));
+    row(std::string(8, ' '), total, total_df);
     line(F3, "                        ----------------    ----------    -----------");
   } else {
     line(F3, "               Trait    Partial Deviance                             ");
